The parameter control tests do not press or drag a slider that is a horizontal bar on an inverted parameter. A bar jumps to the pointer, so a missing or doubled mirror there would store the wrong value and tell the host the wrong one. Please cover a press and a drag on such a bar, checking the shown value, the stored value and what the host hears for both steps.

The bar drag check that stands just before the inverted slider test ends with the host hearing 0.75 as the last value before the gesture closes. That says nothing about inversion, where the shown value and the stored value are different numbers. ZS_Slider takes and gives values as the parameter shows them, and MidiParam mirrors them when it is inverted. A horizontal bar takes its value from the pointer's position, so it depends on that mirror being applied exactly once from the first press on.

The default range of 0 to 100 makes the two scales easy to tell apart. On a bar 200 pixels wide, a press at 50 must show 0.25 and store 75, and a drag to 150 must show 0.75 and store 25. A slider that skipped the mirror would store 25 after the press, so the stored check would fail at once. I check both scales after each step, because the shown value alone does not say which real value the DSP code reads.

The host needs separate care. Its notices are asynchronous and coalesced: it reads getValue() when the notice runs. If the press and the drag happened without pumping in between, the host could hear only 0.75, and a wrong value after the press would go unnoticed. I therefore wait for a value event after the press and only then drag. The same wait lets the parameter's own notices reach the slider while the button is still held, so the checks of 0.25 and 75 also show that nothing writes a mirrored value back.

To read the host's values I need the same filtering that the momentary button test does in its own loop: go through host.getEvents(), keep the events of kind Event::value and collect newValue. A second copy of that loop would be awkward, so I move it into the fixture as heardValues() and let the momentary test call it. Its result there is the same list, and the exact comparison with 1 and then 0 stays as it is. Like the other fixture helper for events, it does not filter by index, so it suits tests that register a single parameter, and its comment should say so.

In the new test I compare the first and the last value the host heard, after asserting that there are at least two. I do not demand an exact list, because the point here is the scale the host is given and not the number of notices. The comparisons use small tolerances, since each value passes through a mirror and a range mapping. The final checks wait for the gesture's end and then settle the remaining notices, so a late value would still be seen as the last one.

@@ -52,6 +52,18 @@
             return result;
         }
 
+        /** The values the host was told, in order; not filtered by index either. */
+        std::vector<float> heardValues() const
+        {
+            std::vector<float> result;
+
+            for (auto& e : host.getEvents())
+                if (e.kind == Event::value)
+                    result.push_back (e.newValue);
+
+            return result;
+        }
+
         // A member of the fixture, so it outlives the controls, which are locals of the tests.
         gktest::TestParameterHost host;
     };
@@ -104,6 +116,32 @@
     EXPECT_FLOAT_EQ (host.getEvents()[host.getEvents().size() - 2].newValue, 0.75f) << "the last value precedes the end";
 }
 
+TEST_F (ParameterControls, InvertedBarFollowsThePointerAndTellsTheHostTheShownValue)
+{
+    auto* p = addParam ("Cutoff");
+    p->setInverted (true);
+    ZS_Slider slider (p);
+    slider.setBounds (0, 0, 200, 40); // a horizontal bar: absolute
+
+    slider.mouseDown (gktest::mouseAt (slider, { 50, 20 }, left));
+    // Host notices are coalesced, so the press is heard before the drag replaces its value.
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return host.count (Event::value) >= 1; }));
+    EXPECT_NEAR (p->getValue(), 0.25f, 1.0e-5f) << "shown where the pointer is";
+    EXPECT_NEAR (p->param->getValue(), 75.0f, 1.0e-3f) << "stored as the mirror";
+
+    slider.mouseDrag (gktest::mouseAt (slider, { 150, 20 }, { 50, 20 }, left));
+    slider.mouseUp (gktest::mouseAt (slider, { 150, 20 }, { 50, 20 }, left));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return host.count (Event::gestureEnd) >= 1; }));
+    ASSERT_TRUE (gktest::settleNotices());
+    EXPECT_NEAR (p->getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (p->param->getValue(), 25.0f, 1.0e-3f);
+
+    const auto values = heardValues();
+    ASSERT_GE (values.size(), 2u);
+    EXPECT_NEAR (values.front(), 0.25f, 1.0e-5f) << "the host hears the shown value";
+    EXPECT_NEAR (values.back(), 0.75f, 1.0e-5f);
+}
+
 TEST_F (ParameterControls, InvertedSliderDragsResetsAndTypesWithoutJumping)
 {
     auto* p = addParam ("Cutoff");
@@ -282,10 +320,7 @@
     ASSERT_TRUE (gktest::settleNotices());
 
     EXPECT_FLOAT_EQ (p->param->getValue(), 0.0f);
-    std::vector<float> values;
-    for (auto& e : host.getEvents())
-        if (e.kind == Event::value)
-            values.push_back (e.newValue);
+    const auto values = heardValues();
 
     // An exact match: the 1 must not be lost behind the 0, and neither may be sent twice.
     EXPECT_EQ (values, (std::vector<float> { 1.0f, 0.0f }));
